The draw list holds draws that cannot change a pixel: fills with no rectangles, rectangles or copies with zero width or height, blended or additive draws at zero opacity, and geometry with too few points for a triangle or fully transparent at every vertex. When such a draw moves, two frames that look identical compare unequal, so the window is redrawn for nothing. The list also reports that it draws something, and replaying an empty fill looks up a rectangle that may not exist. Draws like these should leave the list as it was, while visible output stays the same.

The draw list exists so that a finished frame can be compared with the one before it, and a frame that repeats the same calls is neither drawn nor shown again. That only works well if the calls held describe what ends up on the target. At present the recording methods keep whatever they are given. `fill()`, `copy()`, `magnify()`, `copyTurned()` and `geometry()` build a `Call` and go on to store it without asking whether it can affect a single pixel.

A bar that has run down to nothing shows the problem. Take an opaque fill of one rectangle {10, 20, 0, 8}, followed in the next frame by {11, 20, 0, 8}. Neither has any width, so neither covers a pixel. Today `fill()` sets `call.count` to 1 both times and copies the rectangle into `rects_`. The two lists then hold different bytes, 10 against 11, and the frames count as different although they look the same. A sprite that has faded to a tint alpha of 0 and keeps moving causes the same trouble through `copy()`, because its `call.dst` changes.

Such a call also misleads `drawsNothing()`, which returns false as soon as it meets a call whose kind is not `Target`. The canvas uses that answer to decide whether a frame counts as cleared, so one invisible draw ahead of a clear probably costs it that knowledge. The loop in `drawsNothing()` is not at fault, since it reports faithfully on what is held. The fault is that the call is held at all.

The empty fill is worse than wasteful. With `count` 0, `run()` takes the `else` branch and forms `&rects_[call.first]`. If nothing was added to the pool after that call, `call.first` equals the pool's size, and the subscript is past the end. Release builds usually get away with it, because only the address is passed on, along with a count of 0. It is still undefined behaviour, and a standard library built with bounds assertions stops there.

I want to decide this while recording rather than in `run()`. Skipping the calls during replay would cure the subscript, but the list would still hold them, so the comparison and `drawsNothing()` would go on giving the same answers. Teaching the comparison to ignore them would be awkward too, because a call carries offsets into the pools, and an ignored fill would shift the offsets of every later one. If the call is never stored, all three problems go away together.

The first test is on size. A rectangle whose `w` or `h` is exactly 0 covers nothing, and that holds for the integer rectangles as well as for the fractional destination of a turned copy. I deliberately leave negative sizes alone. SDL's plain copy rejects an empty or negative destination, but its turned and mirrored form does not check in the same way, so a negative size may produce pixels there. Those rectangles keep going to SDL as they do now.

The second test is on opacity, and it has to look at the blend mode. Under `SDL_BLENDMODE_BLEND` and `SDL_BLENDMODE_ADD` the source is multiplied by its alpha, so with alpha 0 the target keeps its value. `SDL_BLENDMODE_NONE` is different: a fill with alpha 0 writes transparent pixels, which is a legitimate way to erase part of a texture. The modulating modes use the source colour regardless of alpha, and a composed custom mode may do anything. I therefore treat only the first two modes as able to hide a draw, and every other mode is recorded whatever its alpha.

In `fill()` the rectangles need individual treatment, because one call may mix flat and solid ones. Suppose `rects_` already holds 5 and a caller passes 3, the middle one having zero height. Today `first` is 5, `count` is 3 and the call covers 5 to 7. With the flat one left out, `first` is still 5, `count` becomes 2 and the call covers 5 and 6. The count therefore has to come from how much the pool grew, not from the `count` argument. If it grew by nothing, the method returns before the call is stored, and the pool is also as it was.

For `copy()` and `copyTurned()` the condition is the same: a flat source, a flat destination, or a look whose blend and tint alpha hide it. The tint alpha multiplies the texture's own alpha, so a tint of 0 makes the whole copy transparent whatever the texture contains. One helper serves both methods. It is a template on the destination type, since one takes an `SDL_Rect` and the other an `SDL_FRect`.

`magnify()` needs only the size test. It always uses `SDL_BLENDMODE_NONE` with an opaque tint, so opacity can never hide it. The magnifier leaves the renderer without a target when it finishes, but `magnify()` already requires that the last target chosen is none, so leaving out a flat one does not change where later calls draw.

Geometry carries its tint in the vertices, so consulting `look.tint` there would be a mistake. The opacity test has to read each vertex's alpha, and because alpha is interpolated between corners, all zeros mean zero across every triangle. The scan stops at the first vertex that can be seen, so an ordinary batch pays for very little of it. Fewer than three indices cannot form a triangle, and fewer than three vertices can only form degenerate ones, so both cases are left out as well.

I considered removing the invisible triangles from a batch that mixes them with visible ones. That would mean compacting the vertices and renumbering the indices, which are currently stored exactly as given and counted from the geometry's own first vertex. It would also require validating indices that SDL checks today. The gain does not justify that on a path that runs every frame, so a batch with at least one visible vertex is recorded whole and unchanged.

The description at the top of the file says that each recording method appends one `Call`, which stops being true, so it has to say at most one and explain the exception. `clear()` and `target()` keep recording unconditionally. A clear replaces the whole target, and a target choice matters to whatever follows it. The comment on `drawsNothing()` should also say why any other call it finds is a real draw.

Tests can work on the list alone, without a renderer. A flat fill, a fill of no rectangles, a copy at tint alpha 0 under `SDL_BLENDMODE_BLEND`, and geometry whose vertices all have alpha 0 should each leave `empty()` true. Two lists that differ only in such draws should compare equal. The opposite cases matter just as much: an alpha 0 fill under `SDL_BLENDMODE_NONE`, a negative width, and a geometry with one visible vertex must all still be held. A fill that mixes flat and solid rectangles should equal a fill given only the solid ones.

@@ -1,13 +1,20 @@
 /*
  * Records a frame's drawing as plain values and replays it on a renderer later. Each recording
- * method appends one Call; fills and geometry also append their elements to shared pools, and the
- * Call keeps an offset and a count into them, so a pool may grow and move without harm. run()
- * walks the calls in order, setting the state each one needs just before drawing. Textures and
- * magnifiers are held as bare pointers, so they must still exist when run() is called.
+ * method appends at most one Call; fills and geometry also append their elements to shared pools,
+ * and the Call keeps an offset and a count into them, so a pool may grow and move without harm.
+ * run() walks the calls in order, setting the state each one needs just before drawing. Textures
+ * and magnifiers are held as bare pointers, so they must still exist when run() is called.
+ *
+ * A draw that is known to change no pixel, because it has no area or no opacity, is not recorded.
+ * Were it held, an invisible sprite that moves would make two frames compare unequal although
+ * they look the same, and the window would be drawn again for nothing. The decision is made while
+ * recording, not in run(), so that the comparison and drawsNothing() profit from it as well.
  */
 #include "platform/sdl/draw_list.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 namespace bs {
@@ -26,6 +33,50 @@
 
 SDL_Rect rectOf(const std::array<int, 4>& a) {
     return {a[0], a[1], a[2], a[3]};
+}
+
+// A rectangle without width or height covers no pixel. Only a size of exactly zero counts: SDL's
+// calls do not all treat a negative size alike, so such a rectangle is left for SDL to judge. A
+// template, because a turned copy has an SDL_FRect where the other draws have an SDL_Rect.
+template <typename Rect>
+bool isFlat(const Rect& r) {
+    return r.w == 0 || r.h == 0;
+}
+
+// Whether a draw of opacity `alpha` leaves every pixel as it was. Blending and adding multiply the
+// source by its alpha, so at 0 nothing of it reaches the target:
+//   BLEND: target = source * 0 + target * (1 - 0)
+//   ADD:   target = source * 0 + target
+// The other modes do not hide a source of alpha 0. NONE writes it as it is, which erases; MOD and
+// MUL multiply the target by the source's colour whatever the alpha; a composed mode may do
+// anything.
+bool isUnseen(SDL_BlendMode blend, uint8_t alpha) {
+    switch (blend) {
+        case SDL_BLENDMODE_BLEND:
+        case SDL_BLENDMODE_ADD:
+            return alpha == 0;
+        default:
+            return false;
+    }
+}
+
+// For copy() and copyTurned(). The tint's alpha multiplies the texture's own, so a tint of alpha 0
+// hides the whole copy, whatever the texture holds.
+template <typename Rect>
+bool copyLeavesNoMark(const SDL_Rect& src, const Rect& dst, const DrawList::Look& look) {
+    return isFlat(src) || isFlat(dst) || isUnseen(look.blend, look.tint.a);
+}
+
+// For geometry(), whose tint travels in the vertices, so the Look's own tint is not consulted.
+bool geometryLeavesNoMark(const std::vector<SDL_Vertex>& vertices, const std::vector<int>& indices,
+                          SDL_BlendMode blend) {
+    // Fewer than three indices name no triangle, and fewer than three vertices only triangles
+    // without area.
+    if (vertices.size() < 3 || indices.size() < 3) return true;
+    // Alpha is interpolated between the corners, so it is 0 throughout when it is 0 at all of
+    // them. One vertex that can be seen is enough to keep the geometry, and ends the search.
+    return std::all_of(vertices.begin(), vertices.end(),
+                       [blend](const SDL_Vertex& v) { return isUnseen(blend, v.color.a); });
 }
 
 template <typename T>
@@ -57,16 +108,22 @@
 }
 
 void DrawList::fill(const SDL_Rect* rects, int count, SDL_Color colour, SDL_BlendMode blend) {
+    if (isUnseen(blend, colour.a)) return;
     Call call;
     call.kind = Kind::Fill;
     call.colour = bytesOf(colour);
     call.blend = blend;
-    // Taken before the insert, so it is the index of this call's first rectangle: with 5 held and
-    // 3 added, first is 5 and the call covers 5 to 7. The rectangles are copied, so the caller's
-    // array may go away afterwards.
+    // Taken before the rectangles are added, so it is the index of this call's first one: with 5
+    // held and 3 added, first is 5 and the call covers 5 to 7. The rectangles are copied, so the
+    // caller's array may go away afterwards.
     call.first = static_cast<int>(rects_.size());
-    call.count = count;
-    rects_.insert(rects_.end(), rects, rects + count);
+    // Flat rectangles are left out one by one, since a fill may mix them with others that show.
+    std::copy_if(rects, rects + count, std::back_inserter(rects_),
+                 [](const SDL_Rect& r) { return !isFlat(r); });
+    // Counted from what the pool gained, which may be less than the caller gave. When it gained
+    // nothing, the pool is as it was and there is no call to hold.
+    call.count = static_cast<int>(rects_.size()) - call.first;
+    if (call.count == 0) return;
     calls_.push_back(call);
 }
 
@@ -83,6 +140,7 @@
 
 void DrawList::copy(SDL_Texture* texture, const SDL_Rect& src, const SDL_Rect& dst,
                     const Look& look, int flip) {
+    if (copyLeavesNoMark(src, dst, look)) return;
     Call call = textured(Kind::Copy, texture, look, flip);
     call.src = cornersOf(src);
     call.dst = cornersOf(dst);
@@ -91,6 +149,10 @@
 
 void DrawList::magnify(NearestMagnifier& magnifier, SDL_Texture* texture, const SDL_Rect& src,
                        const SDL_Rect& dst) {
+    // Only the size can make this draw nothing: it is unblended, so no opacity hides it. The
+    // magnifier leaves the renderer without a target, but none was chosen before it either, so
+    // later calls draw to the same place when it is left out.
+    if (isFlat(src) || isFlat(dst)) return;
     // Only the blend is named, so the Look's defaults give nearest sampling, and a white, opaque
     // tint that leaves the texture's colours as they are.
     Call call = textured(Kind::Magnify, texture, {.blend = SDL_BLENDMODE_NONE});
@@ -102,6 +164,8 @@
 
 void DrawList::copyTurned(SDL_Texture* texture, const SDL_Rect& src, const SDL_FRect& dst,
                           const Look& look, double degrees, SDL_FPoint centre, int flip) {
+    // Turning gives no area to a rectangle that has none, so the angle does not matter here.
+    if (copyLeavesNoMark(src, dst, look)) return;
     Call call = textured(Kind::CopyTurned, texture, look, flip);
     call.src = cornersOf(src);
     call.place = {dst.x, dst.y, dst.w, dst.h};
@@ -112,6 +176,9 @@
 
 void DrawList::geometry(SDL_Texture* texture, const std::vector<SDL_Vertex>& vertices,
                         const std::vector<int>& indices, const Look& look) {
+    // Judged as a whole: taking single triangles out would mean renumbering the indices of the
+    // ones that stay.
+    if (geometryLeavesNoMark(vertices, indices, look.blend)) return;
     Call call = textured(Kind::Geometry, texture, look);
     call.first = static_cast<int>(vertices_.size());
     call.count = static_cast<int>(vertices.size());
@@ -152,6 +219,7 @@
                 SDL_SetRenderDrawBlendMode(renderer, call.blend);
                 SDL_SetRenderDrawColor(renderer, call.colour[0], call.colour[1], call.colour[2],
                                        call.colour[3]);
+                // fill() holds no call without rectangles, so rects_[call.first] always exists.
                 if (call.count == 1)
                     SDL_RenderFillRect(renderer, &rects_[call.first]);
                 else
@@ -193,7 +261,8 @@
     }
 }
 
-// An empty list counts as drawing nothing too. A clear counts as drawing.
+// An empty list counts as drawing nothing too. A clear counts as drawing. Fills, copies and
+// geometry without area or opacity need no test here, because they were never recorded.
 bool DrawList::drawsNothing() const {
     for (const Call& call : calls_)
         if (call.kind != Kind::Target) return false;
